Quoted-printable output breaks lines badly when a paragraph has many escapes. Accented or non-Latin text outgrows the line limit, and the soft break then lands wherever the line is full: in the middle of a word although the line has a space, or between two bytes of one UTF-8 character. It can also leave a very short line behind. Soft breaks should fall before a space where the line offers one, and otherwise between whole UTF-8 characters. The line limit must hold, and paragraphs whose pieces already fit should encode as they do today. The raw message then stays readable.

The encoder decides about line breaks twice, and the two decisions do not know of each other. `EncodeParagraph` cuts the paragraph into pieces of at most 65 characters, before a space where it finds one, and it counts the bytes as they are before encoding. `emitPiece` then encodes a piece and cuts again whenever the next token would push the line past `lineLength - 1`, which is 75. Only the first cut looks for a space.

For plain ASCII the second cut does not occur, because 65 unescaped characters always fit in 75. Every escape turns one byte into three characters, however, so a full piece of 65 bytes overflows as soon as it holds six escapes: 65 plus 12 is 77. In French that is an unlucky line, and in Russian or Greek it is practically every line. The care taken to find a space is then lost for just the text that is hardest to read in its raw form.

A concrete input is the word "été" ten times, separated by single spaces. In UTF-8 that is 59 bytes, and it encodes to 139 characters, because each word takes 13 and each space 1. Since 59 is below `pieceLength`, the whole paragraph goes to `emitPiece` as one final piece. Five words and the spaces between them take 69 characters, the next space makes 70, and `=C3` makes 73. The following `=A9` would make 76, so the line is closed there. The first line therefore ends in `=C3=`, and the second begins with `=A9t`.

That break sits inside a word and inside the letter é, although a space stands just before the word. RFC 2045 permits this, and a decoder that joins the lines before it interprets the character set gets the right text. Anything that looks at the raw message line by line sees half a character, though. The header of this class also promises a cut at a space where there is one, and this result does not honour it.

The second symptom is the stub. Take a longer paragraph whose first piece is 65 bytes, with six escapes near its start and plain letters after them. The piece is 77 characters wide, so the first line takes 75 of them and the remaining two go out alone as a line of three characters with the soft break. The next piece then starts on a fresh line. Nothing is wrong with the data, but the output has more lines than it needs and looks ragged.

The smallest remedy would be to let `emitPiece` remember the last space in its line and go back to it on overflow. That repairs the split word but keeps two independent cuts, so the stubs remain, and the search for a space exists in two versions. I prefer to make one decision that respects both limits. `lineLimit` walks from `start` and stops at 65 bytes, at 75 encoded characters or at the end of the paragraph, whichever comes first. `cutPoint` then looks back from there for a space. Each piece is exactly one line, and `emitPiece` only has to write it.

For this the width of a byte must be known before it is written, and the measuring and the writing must agree. The one case that depends on position is the space that ends the paragraph, which is escaped because relays strip trailing white space. I put that rule into `escapedAt`, which takes the paragraph and an index, and both `lineLimit` and `emitPiece` ask it. If the two had their own copies of the rule, a final space could count as one character and then be written as three.

Moving that rule from the piece to the paragraph does not change which spaces are escaped. Today a space is escaped only at the end of a piece that is not soft, and such a piece always ends the paragraph. A soft piece cannot contain the paragraph's last space in the new code either: when the limit reaches the end of the paragraph, the backward search meets that space first and cuts in front of it.

Where a line has no space to cut at, the limit itself is the candidate, and there the UTF-8 question arises. `characterStart` steps back over at most three continuation bytes and checks that the lead byte it finds announces a character long enough to reach the candidate position. If so, the cut moves to the lead byte, and otherwise it stays where it was. The encoder is not told the character set, so text in a single-byte set must still work. A run of `0xE9` bytes contains no continuation bytes, and it keeps its 25 escapes per line. At worst, bytes that merely resemble UTF-8 make a line up to three bytes shorter.

With the new lines the "été" paragraph comes out differently. The limit is at index 31, after `=C3` at width 73, and the search back finds the space at index 29. The first line holds five whole words, 69 characters plus the soft break. The second starts with that space and holds the other five in 70 characters. For thirty é without spaces, 60 bytes, the present lines put 25 escapes on the first line and split the thirteenth letter. The new ones give 24, 24 and 12 escapes.

The loop must always advance. A space is accepted only at an index greater than `start`, so the space that begins a continued line is not chosen again. Without a space, a line that is not the last one reaches at least 25 bytes, because 25 escapes fill 75 characters, and `characterStart` gives back at most three of them. The index may equal `paragraph.size()` when exactly 65 bytes remain. `cutPoint` checks for this before it compares with a space, and in `characterStart` the subscript at `size()` of a const string is defined and yields a null character, so the position stays.

That case of exactly 65 remaining bytes deserves a word. Today a paragraph of 65 letters without a space gives a soft line and then an empty one, because the final branch requires fewer than `pieceLength`. It is slightly wasteful but decodes correctly. I keep the same strict comparison, since the subject here is where overflowing lines break, and plain text should come out exactly as before.

More generally, any piece that fits in 75 characters today keeps its cut, unless that cut falls inside a UTF-8 character. Its end lies within the new limit, and the last space before 65 bytes is still the last space found. What a caller can notice is confined to paragraphs in which some piece overflows or is cut inside a UTF-8 character: their breaks move, and the number of lines may change. The header's limits of 76 characters per line, cuts within 65 and no cut inside an escape continue to hold, so its description needs no change. Code that sends the lines probably does not depend on their number.

A test should pin the "été" paragraph to its two exact lines and the thirty é to 24, 24 and 12 escapes. It should also run a three-byte and a four-byte character without spaces and check that no line begins with a continuation byte. A run of `0xE9` covers text that is not UTF-8, and a paragraph of escapes ending in a space covers the final `=20`. For all of these, joining the lines and decoding them must give the input back, and no line may exceed 76 characters. Some plain ASCII paragraphs around 64, 65 and 66 characters guard the output that must stay the same.

@@ -9,8 +9,18 @@
 
 constexpr std::size_t pieceLength = 65;
 constexpr std::size_t lineLength = 76;  // RFC 2045, the soft break included
+constexpr std::size_t pieceWidth = lineLength - 1;  // a piece once encoded
 
 bool needsEscape(unsigned char c) { return c < 32 || c == '=' || c >= 128; }
+
+// Whether the byte at this place of the paragraph goes out as an escape. A
+// space that ends the paragraph does too, since relays strip trailing white
+// space.
+bool escapedAt(const std::string& paragraph, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(paragraph[at]);
+    return needsEscape(c) || (c == ' ' && at + 1 == paragraph.size());
+}
 
 void appendEscaped(unsigned char c, std::string& out)
 {
@@ -20,27 +30,60 @@
     out += hex[c & 15];
 }
 
-// The piece's characters as tokens (one character or one escape), cut into
-// lines that keep within the line length with their soft break; a space or
-// tab that would end a line for good is escaped, since relays strip
-// trailing white space.
-void emitPiece(const std::string& piece, bool soft, std::vector<std::string>& lines)
+// The paragraph's bytes from start up to end as one line. The caller has
+// chosen the end so that the line keeps within the line length.
+void emitPiece(const std::string& paragraph, std::size_t start, std::size_t end, bool soft,
+               std::vector<std::string>& lines)
 {
     std::string line;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const auto c = static_cast<unsigned char>(piece[i]);
-        std::string token;
-        if (needsEscape(c) || (c == ' ' && i + 1 == piece.size() && !soft))
-            appendEscaped(c, token);
+    for (std::size_t i = start; i < end; ++i) {
+        if (escapedAt(paragraph, i))
+            appendEscaped(static_cast<unsigned char>(paragraph[i]), line);
         else
-            token = static_cast<char>(c);
-        if (line.size() + token.size() > lineLength - 1) {
-            lines.push_back(line + "=");
-            line.clear();
-        }
-        line += token;
+            line += paragraph[i];
     }
     lines.push_back(soft ? line + "=" : line);
+}
+
+// The furthest end of a piece that begins at start: within the piece length
+// as it stands and within the piece width once encoded.
+std::size_t lineLimit(const std::string& paragraph, std::size_t start)
+{
+    std::size_t end = start;
+    std::size_t width = 0;
+    while (end < paragraph.size() && end - start < pieceLength) {
+        width += escapedAt(paragraph, end) ? 3 : 1;
+        if (width > pieceWidth)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The start of the UTF-8 character that the byte at this place belongs to;
+// the place itself where the bytes are not such a character.
+std::size_t characterStart(const std::string& paragraph, std::size_t at)
+{
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3
+           && (static_cast<unsigned char>(paragraph[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto c = static_cast<unsigned char>(paragraph[lead]);
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xF4)
+        length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return at - lead < length ? lead : at;
+}
+
+// Where a piece that may reach up to limit is cut: before the last space
+// after its start, or between two characters where there is none.
+std::size_t cutPoint(const std::string& paragraph, std::size_t start, std::size_t limit)
+{
+    for (std::size_t at = limit; at > start; --at) {
+        if (at < paragraph.size() && paragraph[at] == ' ')
+            return at;
+    }
+    return characterStart(paragraph, limit);
 }
 
 // Buffered reading, so a paragraph is not read one call per byte.
@@ -88,18 +131,17 @@
 
 void TQuotedPrintable::EncodeParagraph(const std::string& paragraph, std::vector<std::string>& lines)
 {
-    // Pieces of at most 65 characters, cut before a space where there is one.
+    // Pieces of at most 65 characters, and at most 75 once encoded, so each
+    // is one line; cut before a space where there is one.
     std::size_t start = 0;
     for (;;) {
-        if (paragraph.size() - start < pieceLength) {
-            emitPiece(paragraph.substr(start), false, lines);
+        const std::size_t limit = lineLimit(paragraph, start);
+        if (limit == paragraph.size() && limit - start < pieceLength) {
+            emitPiece(paragraph, start, limit, false, lines);
             return;
         }
-        std::size_t at = start + pieceLength;
-        while (at > start && (at >= paragraph.size() || paragraph[at] != ' '))
-            --at;
-        const std::size_t end = at > start ? at : start + pieceLength;
-        emitPiece(paragraph.substr(start, end - start), true, lines);
+        const std::size_t end = cutPoint(paragraph, start, limit);
+        emitPiece(paragraph, start, end, true, lines);
         start = end;
     }
 }
